The geoid benchmarks report only how fast each library answers. The two libraries interpolate differently, so a speed figure alone does not show what accuracy it buys, and a run whose answers are wrong looks as healthy as a correct one. Since the grids are sampled from a known formula, please have each geoid benchmark also report the largest and the root-mean-square error of its answers against that formula, over a fixed sample of the query positions. The error check must stay outside the timed section, and the existing benchmark names must stay as they are.

Both benchmarks end in almost the same way today. The timed loop passes each answer to `benchmark::DoNotOptimize`, `SetItemsProcessed` records the throughput, and the function finishes, in the KorvelBase case after closing the model. The answers themselves are never compared with anything, so the output says how many queries per second a library handles and nothing about what those queries return.

That matters here because the two libraries do not do the same work. The KorvelBase header documents a biquadratic interpolation on a 3 x 3 block of nodes, while the GeographicLib run is set up for bilinear interpolation, which needs only the four corners of a cell. A reader who sees one rate above the other cannot tell whether the slower library is wasting time or delivering a closer result. The reference needed to settle this already exists: `surface` is the exact formula that both grids sample, and it can be evaluated at any position, not just on the nodes.

I will therefore measure the error after the timed loop and publish it through `state.counters`, as `max_error` and `rms_error`. Counters appear in the console output and in the machine-readable reports beside the timings, so accuracy and speed stay together. The maximum shows the worst case and the root mean square shows the typical one. Separate accuracy benchmarks would be an alternative, but their own timings would mean nothing and a filter could easily drop them. Comparing inside the timed loop is worse still, because the sines and cosines of `surface` would be charged to the library.

The comparison is identical for both libraries, so it belongs in one function template, `reportError`, which takes the positions and a callable that returns the undulation for a latitude and a longitude. Each benchmark supplies a small lambda. A template avoids a dependency on `std::function` and lets the KorvelBase lambda hide its output parameter. The GeographicLib lambda only has to convert the result to `double`.

The position halfway between two nodes at latitude 45.125 and longitude 0 shows what the figures express. The formula gives about 24.99981 there, and the neighbouring nodes at latitudes 45 and 45.25 hold 25 and about 24.99924. The PGM rounds these to steps of 0.001, so it holds 25 and 24.999, and a bilinear answer is 24.9995, an error of about 0.00031. The quadratic through latitudes 44.75, 45 and 45.25 gives about 24.99981, with an error below 0.000001. At present neither difference leaves any trace in the output; with the counters, each would feed into the figures of its own benchmark.

The example also exposes a trap in reading the GeographicLib figures. Rounding to steps of 0.001 can shift a stored node by up to 0.0005, which is more than the bilinear method itself loses on this smooth surface with quarter-degree spacing. The reported error therefore describes the storage format and the interpolation together. I will say so in a comment beside that call, because otherwise someone will probably blame the whole error on the interpolation. The KorvelBase grid holds 32-bit floats, whose rounding near 25 is about a millionth.

Failed queries deserve a thought as well. `qmGeoid_getUndulationAtLatLong` stores 0 in its output when no model is loaded or a node cannot be read. At latitude 45 and longitude 0 the formula gives 25, so a failed query there counts as an error of 25, while a working query returns the node value and contributes practically nothing. A grid that could not be opened would thus show up as an error millions of times the normal size. I do not need a separate status check for that, but the KorvelBase measurement has to run before `qmGeoid_closeModel`, or every checked query would fail in exactly this way.

The surface has one awkward spot. At longitude 360 the cosine term is -1 and at longitude 0 it is 1, so the formula jumps where the globe closes. A cell that spans this seam would show a large error that says nothing about either library. The query positions stop at 359 degrees, which keeps them clear of it, and I will record this dependency in the comment on `reportError` so that nobody widens the range without noticing.

The measurement costs time even though it is not timed. The benchmark library usually calls a function several times while it settles on an iteration count, and these queries read their nodes from a file. I will check the first 10000 positions rather than all of them, which is ample for a smooth surface. Because the sample is fixed, the error figures do not depend on the iteration count.

The benchmark names and the items-per-second figure stay as they are, and the output only gains the two counters. A check of the result should confirm that both counters appear for each benchmark. It should also confirm that `max_error` stays below 0.00001 for KorvelBase and below 0.001 for GeographicLib, bounds that follow from the grid spacing and the rounding of the stored values.

@@ -1,9 +1,14 @@
 // Geoid queries on a 0.25-degree global grid of an analytic surface, written by the benchmark.
 // With GeographicLib present (KB_BENCH_WITH_GEOGRAPHICLIB), its Geoid class answers the same
 // queries on the same surface stored in its own PGM format, without its cache.
+// The libraries interpolate differently (biquadratic here, bilinear there), so each benchmark also
+// reports how far its answers lie from the surface: the counters max_error and rms_error, in the
+// unit of the surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +33,12 @@
 constexpr int kColumns = 1441;  // 0 .. 360
 constexpr double kPi = 3.14159265358979323846;
 
-// Both benchmarks sample this same formula. Its values run from -15 to 25, which the PGM offset
-// and scale below can hold.
+// The error is measured on this many of the query positions, always the first ones, so it does not
+// depend on the number of timed iterations.
+constexpr std::size_t kCheckedPositions = 10000;
+
+// Both grids sample this same formula, and the reported errors are measured against it. Its values
+// run from -15 to 25, which the PGM offset and scale below can hold.
 double surface(double lat, double lon) {
     return 20.0 * std::sin(lat * kPi / 90.0) * std::cos(lon * kPi / 120.0) + 5.0;
 }
@@ -78,6 +87,26 @@
     return out;
 }
 
+// Compares the answers of query(latitude, longitude) with the surface and stores the largest and
+// the root-mean-square error as counters. Call it after the timed loop, while the model is still
+// open. queries() stops at 359 degrees, so no interpolation cell spans the jump that the surface
+// has between 360 and 0.
+template <typename Query>
+void reportError(benchmark::State& state, const std::vector<std::pair<double, double>>& positions,
+                 Query query) {
+    const std::size_t count = std::min(kCheckedPositions, positions.size());
+    double largest = 0.0;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& q = positions[k];
+        const double error = std::fabs(query(q.first, q.second) - surface(q.first, q.second));
+        largest = std::max(largest, error);
+        squares += error * error;
+    }
+    state.counters["max_error"] = largest;
+    state.counters["rms_error"] = std::sqrt(squares / static_cast<double>(count));
+}
+
 void BM_KorvelGeoid(benchmark::State& state) {
     // The model is loaded before the timed loop, and queries cycle through the positions, so a run
     // may take more iterations than there are points.
@@ -91,6 +120,12 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
+    reportError(state, positions, [](double lat, double lon) {
+        // A failed query leaves 0 here, which counts as an error as large as the surface value.
+        double undulation = 0.0;
+        qmGeoid_getUndulationAtLatLong(&undulation, lat, lon, 1);
+        return undulation;
+    });
     qmGeoid_closeModel();
 }
 BENCHMARK(BM_KorvelGeoid);
@@ -134,6 +169,11 @@
         benchmark::DoNotOptimize(geoid(q.first, q.second));
     }
     state.SetItemsProcessed(state.iterations());
+    // The PGM stores its values in steps of 0.001, so rounding contributes up to 0.0005 to this
+    // error, on top of the interpolation.
+    reportError(state, positions, [&geoid](double lat, double lon) {
+        return static_cast<double>(geoid(lat, lon));
+    });
 }
 BENCHMARK(BM_GeographicLibGeoidUncached);
 #endif
